The CSV tests read through parseCsv alone, so the record-at-a-time interface, CsvReader, has no direct check of its fields, of line(), or of how error() separates the end of the input from malformed text. Line ends made of a bare CR are supported too, but no test uses them to end records. Please cover both. Reading step by step should be shown to give the same records and line numbers as a whole parse on representative inputs, including writer output, and to deliver the good records ahead of a malformed one. The existing checks must stay as strict as they are.

The reader has two entry points. parseCsv takes a whole text and fills a vector of CsvRecord, while CsvReader is constructed on a text and returns one record per call to next(), with line() and error() to be queried between calls. The tests I am changing call parseCsv and then look at recs and error. A caller that steps through a large source file with next() relies on promises that these assertions do not state.

Those promises are specific. next() returns false both at the end of the input and on malformed input, and the caller has to look at error() to know which happened, because it is empty at the end. line() gives the line on which the last record read, or the failing one, starts. If error() stayed empty after a fault, a stepping caller would take a broken file for a short one, and that is the mistake I most want a test to catch.

parseCsv is probably a loop over CsvReader, in which case many faults would surface in both. I still want the direct checks, because that relation is an implementation detail. If parseCsv ever gets its own scanning loop, or line() starts to follow the current position instead of the start of the record, the public class could drift while the whole-text tests keep passing.

The simplest approach would be a second copy of each test written against next(). That would repeat the expected tables and leave two places to maintain. Instead I add two small helpers beside fieldsOf. drain runs a CsvReader until next() returns false and collects CsvRecord values, and expectReaderAgrees compares them with records that parseCsv has already produced. The expected values stay written out once, in the assertions on recs, and the comparison carries them over to the stepping interface.

drain takes the reader by reference and does not construct it. A test can then still ask the same object for error() and line() after it has stopped, which the malformed cases need. It also resets the record after each step, so the comparison does not depend on whether next() clears a vector that still holds the previous fields. The declaration only says that next() reads the record into fields, and I do not want to pin more than that by accident.

expectReaderAgrees first requires error() to be empty, since it is only meant for well-formed text. It then asserts equal sizes before it indexes, so a missing record produces a readable failure and no out-of-range access. Line and fields are compared separately, with the record index in the message, because a wrong line number and a wrong field point to different faults.

The text with the embedded breaks shows why line numbers belong in that comparison. For "id,opis\r\n1,\"first\r\nsecond\nthird\"\r\n2,x\r\n" the three records start on lines 1, 2 and 5. Under the present lines only the values stored by parseCsv are examined. With the helper, line() must also give 1, 2 and 5 straight after the matching next() calls. A reader that reported its current position would have moved past line 2 by the end of the second record, and the comparison would fail.

The second text that I route through the helper is "a,,c\n\n,\n\"\",z". It has a blank line, a record of two empty fields and a last line with no line end, and its three records start on lines 1, 3 and 4. It matters for stepping because next() must return true for the unterminated last record and false only on the call after that. In both of these tests the literal moves into a local string named text, so that both readers receive exactly the same input. That string also outlives the reader, which matters because CsvReader holds a string_view.

Bare CR needs its own test, since the reader is documented to accept CR LF, LF or CR. I use "a,b\r\r1,x\r2,\r". The first CR ends line 1, the second leaves line 2 blank, and the remaining records start on lines 3 and 4. The expected fields are a and b, then 1 and x, then 2 and an empty field. If a lone CR were kept as data, the table would differ at once; if a blank line were skipped without being counted, the line checks would fail. I keep quoted CR out of the line count here, because how such a break is counted still has to be checked.

For malformed input I use three texts, one for each kind of fault: a quote that is never closed, a character after a closing quote, and a quote inside an unquoted field. Each has good records on lines 1 and 2 and the fault in the record on line 3. With "a,b\n1,2\n3,\"x\"y\n4,5\n", drain must return the first two records and stop, error() must be non-empty and line() must be 3. The trailing 4,5 in two of the texts shows that the reader does not resume after the fault.

I check only that error() is non-empty and leave its wording alone. The "line N:" prefix is documented for parseCsv, and whether CsvReader puts it into its own text still has to be checked. SCOPED_TRACE prints the text in question, so a failure in the loop can be traced to one of the three inputs.

The round trip gets one more line. After the parsed table has been compared with rows, the same writer output goes through the stepping reader, so quoted commas, doubled quotes and embedded breaks are covered there as well. The opening comment has to follow, because it describes only parseCsv as the way to read and says that the last test goes back through the reader. It should name CsvReader and say that the output is read in both ways. No existing assertion is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Exercises the CSV reader and writer that the catalogue tools share. parseCsv splits text into
  * records of fields, tags each record with the line it starts on, and on malformed input returns
- * false with an error naming that line. appendCsvRecord appends one record ending in CRLF and
- * quotes only the fields that need it. The last test feeds the writer's output back through the
- * reader to show the two agree on quoting, doubled quotes and embedded line breaks.
+ * false with an error naming that line. CsvReader hands out the same records one at a time; once
+ * it stops, error() tells the end of the input from malformed text. appendCsvRecord appends one
+ * record ending in CRLF and quotes only the fields that need it. The last test feeds the writer's
+ * output back through both ways of reading to show that they agree with it on quoting, doubled
+ * quotes and embedded line breaks.
  */
 #include "catalog/csv.h"
 
@@ -24,6 +26,31 @@
     return out;
 }
 
+// Steps the reader until next() returns false and collects the records with their lines. The
+// caller keeps the reader, so it can still ask why the reader stopped.
+std::vector<CsvRecord> drain(CsvReader& reader) {
+    std::vector<CsvRecord> out;
+    CsvRecord rec;
+    while (reader.next(rec.fields)) {
+        rec.line = reader.line();
+        out.push_back(rec);
+        rec = CsvRecord{};
+    }
+    return out;
+}
+
+// Checks that stepping through well-formed text gives the records that parseCsv gave for it.
+void expectReaderAgrees(const std::string& text, const std::vector<CsvRecord>& recs) {
+    CsvReader reader(text);
+    const std::vector<CsvRecord> stepped = drain(reader);
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    ASSERT_EQ(stepped.size(), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(stepped[i].line, recs[i].line) << "record " << i;
+        EXPECT_EQ(stepped[i].fields, recs[i].fields) << "record " << i;
+    }
+}
+
 TEST(CsvReader, PlainAndQuotedFields) {
     std::vector<CsvRecord> recs;
     std::string error;
@@ -36,7 +63,9 @@
 TEST(CsvReader, LineBreaksInsideQuotesAreKeptAndCounted) {
     std::vector<CsvRecord> recs;
     std::string error;
-    ASSERT_TRUE(parseCsv("id,opis\r\n1,\"first\r\nsecond\nthird\"\r\n2,x\r\n", recs, error)) << error;
+    const std::string text = "id,opis\r\n1,\"first\r\nsecond\nthird\"\r\n2,x\r\n";
+    ASSERT_TRUE(parseCsv(text, recs, error)) << error;
+    expectReaderAgrees(text, recs);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[1].fields[1], "first\r\nsecond\nthird");
     // A record's line is the line it starts on, counted from 1.
@@ -51,7 +80,9 @@
     // LF-only line ends are accepted and the blank third line yields no record. A lone comma gives
     // two empty fields, and the final line, which has no line end, still counts, with "" read as
     // one empty field.
-    ASSERT_TRUE(parseCsv("a,,c\n\n,\n\"\",z", recs, error)) << error;
+    const std::string text = "a,,c\n\n,\n\"\",z";
+    ASSERT_TRUE(parseCsv(text, recs, error)) << error;
+    expectReaderAgrees(text, recs);
     EXPECT_EQ(fieldsOf(recs), (std::vector<Fields>{{"a", "", "c"}, {"", ""}, {"", "z"}}));
     EXPECT_EQ(recs[1].line, 3);
     EXPECT_EQ(recs[2].line, 4);
@@ -79,6 +110,38 @@
     // A quote in the middle of an unquoted field is rejected rather than kept as literal text.
     EXPECT_FALSE(parseCsv("a,b\nab\"c,d\n", recs, error));
     EXPECT_EQ(error, "line 2: double quote inside an unquoted field");
+}
+
+TEST(CsvReader, BareCrEndsRecordsAndBlankLines) {
+    std::vector<CsvRecord> recs;
+    std::string error;
+    // CR alone ends a line. The two in a row leave line 2 blank, which yields no record but still
+    // counts, so the next record starts on line 3.
+    const std::string text = "a,b\r\r1,x\r2,\r";
+    ASSERT_TRUE(parseCsv(text, recs, error)) << error;
+    ASSERT_EQ(fieldsOf(recs), (std::vector<Fields>{{"a", "b"}, {"1", "x"}, {"2", ""}}));
+    EXPECT_EQ(recs[0].line, 1);
+    EXPECT_EQ(recs[1].line, 3);
+    EXPECT_EQ(recs[2].line, 4);
+    expectReaderAgrees(text, recs);
+}
+
+TEST(CsvReader, SteppingHandsOutTheRecordsBeforeAFault) {
+    const std::vector<Fields> before = {{"a", "b"}, {"1", "2"}};
+    // One text for each kind of malformed quoting, always in the record that starts on line 3.
+    const std::vector<std::string> texts = {
+        "a,b\n1,2\n3,\"open\n",
+        "a,b\n1,2\n3,\"x\"y\n4,5\n",
+        "a,b\n1,2\n3,x\"y\n4,5\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        CsvReader reader(text);
+        EXPECT_EQ(fieldsOf(drain(reader)), before);
+        // A set error is what tells this stop from the end of the input.
+        EXPECT_FALSE(reader.error().empty());
+        EXPECT_EQ(reader.line(), 3);
+    }
 }
 
 TEST(CsvReader, EmptyInputHasNoRecords) {
@@ -110,6 +173,7 @@
     std::string error;
     ASSERT_TRUE(parseCsv(text, recs, error)) << error;
     EXPECT_EQ(fieldsOf(recs), rows);
+    expectReaderAgrees(text, recs);
 }
 
 }  // namespace
